The two-client test of the funding-source updates covers PA for 2018 and 2023 only, so PA rows for 2020, 2021, 2022 and 2025 are not checked with another client present. Client 2 is also always the one that holds the markers beforehand. We want those four years covered, and for BA in 2023, 2024 and 2025 the opposite situation: client 1 already holds markers and client 2 does not, with both clients' counts checked. When a case fails in the mid-step failure test or the two-client test, the output should give its year as well as its state.

The two-client test runs four cases: BA 2024, AL 2022, PA 2018 and PA 2023. Each case empties the tables, gives client 2 a FONRO row with code 7000, and compares client 1's counts with the expected vector. For PA, that leaves 2020, 2021, 2022 and 2025 out. Each of those years probably has its own list and its own marker code, so a marker lookup that forgets the client in one of them would pass here. The result would be serious: the second client of a database would silently get no funding sources for that year.

For PA I extend the existing table, because the loop body already does what these years need. The new expected vectors have zeros in the first three positions and 151, 185, 189 and 259 in the last, for 2020, 2021, 2022 and 2025. These should be the totals that a single client gets from empty tables, and they have to agree with the single-client PA cases. I leave out 2024 and 2026, since they probably reuse the lists of 2023 and 2025 and would only add run time.

The second gap is one of direction. The 7000 row is always inserted with DB 2, so client 1 is always the one without a marker. No case here shows that a client's own marker still counts when another client shares the tables, nor that the other client, running first, ignores it. BA is the right state for this, because its groups and complements depend on markers that change between 2023, 2024 and 2025.

I put this in a test of its own instead of adding a flag to the existing table. The setup differs, since client 1 needs a FONGRUPO row with code 605 as well as the 7000 row in FONRO, and there are two expected vectors per case. Forcing that into the existing struct would leave a field unused for AL and PA. The helper depoisDoOutroCliente still fits: it updates client 2, renames the rows, updates client 1 and returns client 1's counts. Client 2's counts can then be read with linhas(kBa, 2).

Take 2024 as an example. Client 1 starts with 605 and 7000, and client 2 starts with nothing. The new test expects {1, 3, 88, 1} for client 1: the groups are completed because 605 alone is not enough that year, and the complements stop at 7000. Client 2 must get the full {1, 3, 88, 28}. If the lookup ignored the client, client 2 would find client 1's 7000 and end with no complements. In 2023 client 1 stays at one group, and in 2025 its 7000 row is joined by 30 complements, which gives 31.

One detail of the helper needs care. It renames every row of the table, so client 1's 7000 row also becomes "do dois", and the helper later checks that the number of renamed rows has not changed. That holds as long as BA never rewrites code 7000, which is how the marker is meant to work. So the helper's own check also pins down that client 1's marker row is left alone, and I need no extra assertion for it.

The traces need attention too. Both loops call SCOPED_TRACE(c.uf), so a failure in PA 2018 and one in PA 2023 both print just "PA". With six PA cases in one table, that would be a nuisance. I build the trace from c.uf and c.ano through ::testing::Message, so the second of those prints "PA 2023". The mid-step failure test gets the same label, because its table has a year per case as well. Message comes with the test framework already in use, so a separate formatting helper is not worth having.

The existing cases and their expected vectors keep their values, and only the trace text changes for them. What the tests should pin down is the exact count per table and per client, because a marker leaking between clients shows up as a missing block of rows. The new BA test calls SetUp for each year, so the two inserted rows can use key 1 every time.

@@ -249,7 +249,7 @@
         {"AL", "2022", "FONRO <> 28990000", "Atualizando Fontes \rErro: ", {0, 0, 0, 0}, {0, 0, 0, 200}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.uf);
+        SCOPED_TRACE(::testing::Message() << c.uf << ' ' << c.ano);
         SetUp();
         EXPECT_EQ(comRecusa(q(c.uf), q(c.ano), QStringLiteral("FONRO"), q(c.restricao), kBa, q(c.mensagem)), c.linhas);
         // The restriction is gone by now, so this call must write the whole list that failed
@@ -265,12 +265,17 @@
         const char *uf, *ano;
         std::vector<int> linhas; // of client 1
     };
+    // PA looks for another marker in each of its lists, so the first year of every list is here.
     const Caso casos[] = {{"BA", "2024", {1, 3, 88, 28}},
                           {"AL", "2022", {0, 0, 0, 200}},
                           {"PA", "2018", {0, 0, 0, 86}},
-                          {"PA", "2023", {0, 0, 0, 222}}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.uf);
+                          {"PA", "2020", {0, 0, 0, 151}},
+                          {"PA", "2021", {0, 0, 0, 185}},
+                          {"PA", "2022", {0, 0, 0, 189}},
+                          {"PA", "2023", {0, 0, 0, 222}},
+                          {"PA", "2025", {0, 0, 0, 259}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.uf << ' ' << c.ano);
         SetUp();
         // Client 2 holds every marker of the year, 7000 and "any row" included.
         sql(QStringLiteral("INSERT INTO FONRO (PK_FONRO, DB, FONRO) VALUES (1, 2, 7000)"));
@@ -282,4 +287,31 @@
     }
 }
 
+TEST_F(FontesEstados, BaMarcadoresValemSoParaOSeuCliente)
+{
+    struct Caso {
+        const char *ano;
+        std::vector<int> linhas, doDois; // of client 1, of client 2
+    };
+    // The other way round from the test above: client 1 holds the markers and client 2, which runs
+    // first, holds none. Client 1 stops where its own markers say: 605 is enough for the groups of
+    // 2023 only, and 7000 for the complements of 2023 and 2024. Client 2 gets the counts of empty
+    // tables.
+    const Caso casos[] = {{"2023", {1, 3, 1, 1}, {1, 3, 86, 28}},
+                          {"2024", {1, 3, 88, 1}, {1, 3, 88, 28}},
+                          {"2025", {1, 3, 88, 31}, {1, 3, 88, 30}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ano);
+        SetUp();
+        sql(QStringLiteral("INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, DB) VALUES (1, '605', 1)"));
+        sql(QStringLiteral("INSERT INTO FONRO (PK_FONRO, FONRO, DB) VALUES (1, 7000, 1)"));
+        // The helper renames the 7000 row too, and its check on the renamed rows shows that client
+        // 1's run leaves that row alone.
+        EXPECT_EQ(depoisDoOutroCliente(QStringLiteral("BA"), q(c.ano), QStringLiteral("FONRO"),
+                                       QStringLiteral("DESCRICAO"), kBa),
+                  c.linhas);
+        EXPECT_EQ(linhas(kBa, 2), c.doDois);
+    }
+}
+
 } // namespace
